A replay always begins at the first record of the capture file. Because records go out no faster than the receiver would have made them, reaching a fault late in a long capture means sitting through everything before it.

Let the user set `RXEMU_REPLAY_FROM` to a record number, counted from 1, at which each pass over the file starts. Unset or empty must behave as today. A value that is not a record number, or that lies past the last whole record, should be refused with a reason, as a bad file is. The replay's start line in the log should give the number when it is above 1.

Today `replay_state` holds `first`, described as the offset of the first record, and nothing in the state can say that a replay should begin anywhere else. The interface paces records at the rate the receiver would have produced their bytes, so the wait before a late record grows with the stream bytes ahead of it. Someone chasing a fault near the end of a capture has to replay all of that on every attempt, or cut the file by hand.

The offset `first` is already the right place to express a different start. If it points at the chosen record, `replay_begin` and the wrap of a looped replay should both follow without further change, since both probably set the read position from it; that is worth confirming with a looped run. So I keep `first`, widen its comment to say that every pass starts there, and add `from` beside it, the record number counted from 1. Its default of 1 means the whole file.

The alternative is to pass the number into `replay_load`, but that changes a signature the model and the fuzz test call with four arguments. Dropping records in `replay_take` until the start is reached would be worse: skipped records would have to be kept out of the pacing and the counts, and the callers ask for the due time and length before they take anything. Moving the offset once, at load time, avoids both problems. Reading the variable inside `load` also covers the check made at process start as well as the model's own load, so I expect both to give the same answer.

`read_from` accepts only decimal digits. `strtoull` alone would let through leading spaces and a sign, and would turn `-1` into a huge number, so I test the text with `strspn` first. The values `abc`, `-1`, `2x` and `0` then all give the message that the value is not a record number. A string of digits too long for the type makes `strtoull` return its maximum, which is past the end of any real file, so the second check refuses it without separate overflow handling.

That second check belongs at the end of `check`, once `records` is known and the case of no records has been refused. If `from` exceeds `records`, the error names the last whole record and the warning is cleared, as the neighbouring refusal does. Otherwise a short loop advances `first` over `from - 1` records. It reads only records already counted as whole, so it cannot run past the mapped data. Walking them a second time costs little and leaves the validation alone.

Take a capture with a 16-byte header and three records of lengths 512, 100 and 300. Each has a two-byte length in front, so the records start at offsets 16, 530 and 632. Today `first` is 16 and all three are sent, whatever the environment holds. With `RXEMU_REPLAY_FROM=3`, `first` moves to 530 and then to 632, and a single pass sends one record. With the value 4, the load fails with "RXEMU_REPLAY_FROM=4 is past its last whole record, 3".

The start line in the log keeps `records` as the count of whole records in the file and gains a `from` key only when the number is above 1. An ordinary replay therefore logs exactly what it logs now. `sent` starts from zero in `replay_begin` as before, so it counts records actually sent and not the skipped ones.

A test should pin the first record returned for the values 1, 2 and the last record, the refusal of the last plus one and of `0`, `-1` and `abc`, and a looped replay returning to the chosen record instead of the top of the file. It should also cover a capture whose last record is cut short, because that record must not count as a valid start. One thing still has to be checked: whether the settings code complains about `RXEMU_` variables it does not know, since the new name would have to be accepted there.

@@ -32,7 +32,8 @@
 struct replay_state {
   const unsigned char *data = nullptr;  // the mapped file
   size_t size = 0;
-  size_t first = 0;  // offset of the first record
+  size_t first = 0;  // offset of the record every pass starts at
+  uint64_t from = 1;  // that record's number in the file, counted from 1
   size_t end = 0;    // end of the last whole record
   uint64_t records = 0;
   bool loop = false;
@@ -100,6 +101,14 @@
     warning->clear();
     return false;
   }
+  if (r.from > r.records) {
+    *error = "RXEMU_REPLAY_FROM=" + std::to_string(r.from) + " is past its last whole record, " +
+             std::to_string(r.records);
+    warning->clear();
+    return false;
+  }
+  // The records before the chosen one are whole, as counted above.
+  for (uint64_t i = 1; i < r.from; i++) r.first += record_head + le(r.data + r.first, 2);
   return true;
 }
 
@@ -143,8 +152,27 @@
   return true;
 }
 
-// Mapped and checked; unmapped again when it is no capture.
+// The record to start at, from RXEMU_REPLAY_FROM; left as it is (the first
+// one) when that is unset or empty.
+bool read_from(uint64_t *from, std::string *error) {
+  const char *text = getenv("RXEMU_REPLAY_FROM");
+  if (text == nullptr || *text == '\0') return true;
+  // Digits alone: strtoull would take spaces and a sign as well. A number too
+  // large for it comes back as the largest, which is past the end of any file.
+  const bool digits = text[strspn(text, "0123456789")] == '\0';
+  const uint64_t v = digits ? strtoull(text, nullptr, 10) : 0;
+  if (v == 0) {
+    *error = "RXEMU_REPLAY_FROM=" + std::string(text) + " is not a record number (1 or more)";
+    return false;
+  }
+  *from = v;
+  return true;
+}
+
+// Mapped and checked; unmapped again when it is no capture, or has no record
+// to start at.
 bool load(const std::string &path, replay_state &r, std::string *error, std::string *warning) {
+  if (!read_from(&r.from, error)) return false;
   if (!map_file(path, r, error)) return false;
   if (r.data == nullptr) {
     *error = "an empty file";
@@ -157,7 +185,8 @@
   return true;
 }
 
-// A file that is not a capture is refused before the program so much as
+// A file that is not a capture, or a start record that it does not have, is
+// refused before the program so much as
 // prints its first line: checked when the process starts. (Its warning, if
 // any, comes when the model starts.)
 __attribute__((constructor)) void refuse_bad_file_at_start() {
@@ -199,8 +228,11 @@
   R.sent = 0;
   R.sent_records = 0;
   R.through = false;  // a file of no record is refused
-  log_line("\"ev\":\"replay\",\"state\":\"start\",\"file\":%s,\"records\":%llu,\"loop\":%s",
-           json_string(R.path).c_str(), (unsigned long long)R.records, R.loop ? "true" : "false");
+  // "records" counts the file's; "from" is told only when some are skipped.
+  const std::string from = R.from > 1 ? ",\"from\":" + std::to_string(R.from) : "";
+  log_line("\"ev\":\"replay\",\"state\":\"start\",\"file\":%s,\"records\":%llu,\"loop\":%s%s",
+           json_string(R.path).c_str(), (unsigned long long)R.records, R.loop ? "true" : "false",
+           from.c_str());
 }
 
 double replay_due() {
